A zero-length segment gives a distance that is not a number, so a stroke drawn as a dot would vanish. A tab picture of size 0 divides by zero, and a negative size reserves memory. Such segments should measure as points, and such sizes should simply give no pixels.

Both weaknesses come from degenerate input reaching arithmetic that assumes a real extent. DistanceToSegment divides by dx * dx + dy * dy, which is 0 when a and b coincide. The numerator is 0 as well, so the quotient is NaN. Both comparisons in std::clamp are false for NaN, so t stays NaN and so does the returned distance. Any test of the form distance < 0.5 is then false, even at the point itself. The present pictures probably contain no such segment, but a dot or a repeated outline point is an easy thing to draw later.

In TabPicture, the row loop already runs zero times for a size of 0 or less, so the result is empty today. The lines before the loop are the trouble. The step divides Square by size, and the reserve multiplies two casts of size, so a negative size squares to a positive count. The function is called from tab_icons.cpp with a size variable, so I prefer to settle this here rather than rely on the caller's value.

For the segment, I return the distance from p to a when the squared length is 0. Adding a tiny value to the denominator would also avoid NaN, but it would slightly shift every ordinary stroke. With the explicit test, other segments use the same formula and divisor as before. For the size, returning the still empty vector before the reserve keeps the result that the loop already gives. An assertion would turn a harmless empty picture into a failure.

With p at (3, 4) and both ends at (0, 0), the present distance is NaN and the new one is 5. With size -40000, the present code asks for room for 1,600,000,000 values before returning nothing, if the allocation succeeds at all; the new code returns the empty vector at once. A test can pin down that sizes 0 and -40000 give an empty vector and that size 16 still gives 256 pixels. DistanceToSegment is probably reachable only through the pictures, so its case would need a picture with a dot.

@@ -46,12 +46,15 @@
 }
 
 // Projects p onto the line through a and b and clamps the parameter to 0..1, so a point beyond an
-// end measures to that end.
+// end measures to that end. Where a and b coincide there is no line to project onto, and p
+// measures to that one point.
 double DistanceToSegment(Point p, Point a, Point b) {
     const double dx = b.X - a.X;
     const double dy = b.Y - a.Y;
-    const double t =
-        std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double squaredLength = dx * dx + dy * dy;
+    if (squaredLength == 0.0)
+        return std::hypot(p.X - a.X, p.Y - a.Y);
+    const double t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / squaredLength, 0.0, 1.0);
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
 }
 
@@ -192,6 +195,10 @@
 std::vector<std::uint32_t> TabPicture(TabIcon icon, int size) {
     const Picture picture = PictureOf(icon);
     std::vector<std::uint32_t> pixels;
+    // A size below 1 has no pixels. It must not go further: a negative size would square to a
+    // positive count in the reserve, and the step would divide by a size of 0.
+    if (size <= 0)
+        return pixels;
     pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     // For size 24, step is 16 / 24 / 4 = 1/6 unit.
     const double step = Square / size / SamplesPerSide;
